The ColumnMap tests do not notice when a header cell is read as the wrong input. The unit-spelling test accepts any input at all, so "Mw (t.m)" taken for Pw would still pass. The first header test likewise compares roles but not which input each cell stands for. No test has two designs sharing one header, nor a value typed under an input that the row's design does not read. Please make the tests pin down which input a header cell means and which design reads it, because a mix-up there feeds wrong numbers into a design.

The weakness is in what the tests compare. The spelling test runs ten headers through ColumnMap::match against the built-in designs, and for each header it checks that columns()[0].role is ColumnRole::Input. That role says only that the cell belongs to some input. FileColumn also carries a name, which is the input's name as the designs write it, and the spelling test never reads it.

Take "Mw (t.m)" as an example. If match tied this cell to Pw, the role would still be Input and the present check would pass. With the expected input written beside the header, the column's name "Pw" is compared with "Mw" and the case fails, printing the header. When the cell is read correctly, the name is Mw and the case passes. For "PW [TON]" the name is Pw, so the comparison with "Pw" holds although the header is in capitals.

The first test has the same gap in a milder form. Its header is " T ", "MARK", "p", "Round", "Design", "Level", an empty cell and "Notes", and the expected roles contain Input three times. Those three entries are interchangeable as far as roles go. The cells_of call further down ties the cells to inputs, but nothing checks the name stored on each column. I expect t, P and round at positions 0, 2 and 3, and an empty name at the other five positions, because FileColumn documents the name as empty for anything other than an input or a title-block column.

For the fake pad I take the expected names from the design's own inputs, through testing::kThickness, testing::kLoad and testing::kRound. This keeps the test tied to the spelling that the fake design declares, and the test does not need a second copy of it. It also pins the useful part of the rule: the file writes "p", while the column must carry the name that the design uses.

For the built-in designs I compare names with EXPECT_STRCASEEQ rather than EXPECT_EQ. Matching is documented as ignoring case, so a case-insensitive comparison is what the spelling test can fairly demand of every header. A stricter check would make this test depend on how each built-in design capitalises its columns, which is not its subject. The exact spelling is covered by the fake designs, where the test controls or reads the declared name.

Pairing each header with its input needs a small struct. I considered deriving the expected input by cutting the header at the bracket, but that would repeat part of the parsing under test, and a shared mistake could then go unseen. A table with both texts is plainer and follows the table style that HeaderErrorCase already uses in the next test.

The other gap is the relation between a column and a design. ColumnMap is matched against a whole registry, while cells_of and stray_cells take one design. With a registry holding a single fake design, every input column belongs to that design, so the case of a column read by one design and not by another cannot arise. I therefore want a second design that overlaps with the pad only in part.

I build that design from the fake pad by giving it another name and two inputs: a new "width" first, then the pad's own load. The load stands at index 0 in the pad and at index 1 in the wall, so a cells_of that ignored the design's own order would be caught. The press function copied from the pad would not suit these inputs, but ColumnMap tests have no reason to press a design. I keep this adapter out of fake_designs(), so that the tests using that registry still get what they get today.

With the header "Width", "P", "t", the pad must get cell 1 for P, nothing for q, cell 2 for t, and nothing for cover and round. The wall must get cells 0 and 1. The stored names must be "width" and the pad's spellings of the load and the thickness, which also shows that the capital in "Width" is not carried into the name.

The same map then serves stray_cells. A pad row with a blank first cell, "100" and "40" reads as typed, so nothing comes back. If the first cell holds "1.2", the value sits under an input that the pad does not read, and the row must be refused. The wall is the mirror case: "1.2", "100" and a blank are fine, while "40" under t is refused. Testing both directions matters, because a check that knew only which columns are inputs of some design would accept all four rows.

For the refusals I check only that the message starts with the line number, "line 3" or "line 5". The documented contract of stray_cells is a reason that opens with the line, and the rest of the wording for this case is not something I can derive from it, so I leave that text unpinned. Using value_or("") lets a missing reason fail the same expectation instead of throwing. The comment at the top of the file speaks of a one-entry registry for most tests, so it should also mention the second fake design.

@@ -2,8 +2,9 @@
  * Checks how ColumnMap::match reads a CSV header row against design inputs. It returns either a
  * ColumnMap or a CsvError. The tests check the role each header cell gets, where the mark and
  * design columns sit, and how a design's inputs map to header cells. They also check that values
- * lying past the header are refused. Most tests use a one-entry registry holding the fake pad
- * design, while unit spellings and error messages are checked against the built-in designs.
+ * lying past the header, or under an input the row's design does not read, are refused. Most tests
+ * use a one-entry registry holding the fake pad design; one adds a fake wall that shares the pad's
+ * load. Unit spellings and error messages are checked against the built-in designs.
  */
 #include "cli/column_map.h"
 
@@ -29,6 +30,15 @@
     return registry;
 }
 
+// A second design: it shares only the load with the fake pad, and has it at another index.
+DesignAdapter fake_wall_design() {
+    DesignAdapter wall = testing::fake_pad_design();
+    const InputColumn load = wall.inputs[testing::kLoad];
+    wall.name = "fake-wall";
+    wall.inputs = {InputColumn{.name = "width", .default_text = "1"}, load};
+    return wall;
+}
+
 // A refused header is reported as a non-fatal failure; std::get then throws bad_variant_access,
 // ending that test.
 ColumnMap matched(const CsvRecord& header, const DesignRegistry& designs = fake_designs()) {
@@ -43,12 +53,22 @@
     return r;
 }
 
+// The input each column stands for, as the designs write it; empty for the other roles.
+std::vector<std::string> names(const ColumnMap& map) {
+    std::vector<std::string> r;
+    for (const FileColumn& c : map.columns()) r.push_back(c.name);
+    return r;
+}
+
 TEST(ColumnMap, NamesMatchWithoutCaseInAnyOrderAndUnitsInBracketsAreRead) {
     // Header cells are trimmed and matched without case, so " T " and "MARK" match, while "Level",
     // the empty cell and "Notes" fall to Carried.
     const ColumnMap map = matched(row({" T ", "MARK", "p", "Round", "Design", "Level", "", "Notes"}));
     using enum ColumnRole;
     EXPECT_EQ(roles(map), (std::vector<ColumnRole>{Input, Mark, Input, Input, Design, Carried, Carried, Carried}));
+    const std::vector<InputColumn> inputs = testing::fake_pad_design().inputs;
+    EXPECT_EQ(names(map), (std::vector<std::string>{inputs[testing::kThickness].name, "", inputs[testing::kLoad].name,
+                                                    inputs[testing::kRound].name, "", "", "", ""}));
     EXPECT_EQ(map.mark(), 1u);
     EXPECT_EQ(map.design(), 4u);
     // P, q, t, cover, round: the design's order; q and cover absent.
@@ -58,13 +78,25 @@
     EXPECT_EQ(cells, (std::vector<std::optional<std::size_t>>{2, std::nullopt, 0, std::nullopt, 3}));
 }
 
+struct SpellingCase {
+    const char* header;
+    const char* input;  // the input the header must be read as, compared without case
+};
+
 TEST(ColumnMap, RealDesignsTakeTheirUnitsInEitherBracketAndCommonSpellings) {
     const DesignRegistry designs = builtin_designs();
-    for (const char* header : {"Pw (t)", "Pw [t]", "Pw (ton)", "PW [TON]", "Mw (t.m)", "Mw [ton.m]", "fcu (kg/cm2)",
-                               "fy [kg\\cm2]", "qall (kg/cm\xC2\xB2)", "spacing (m)"}) {
-        auto match = ColumnMap::match(row({header}), designs);
-        ASSERT_TRUE(std::holds_alternative<ColumnMap>(match)) << header << ": " << std::get<CsvError>(match).message;
-        EXPECT_EQ(std::get<ColumnMap>(match).columns()[0].role, ColumnRole::Input) << header;
+    const SpellingCase cases[] = {
+        {"Pw (t)", "Pw"},         {"Pw [t]", "Pw"},        {"Pw (ton)", "Pw"},
+        {"PW [TON]", "Pw"},       {"Mw (t.m)", "Mw"},      {"Mw [ton.m]", "Mw"},
+        {"fcu (kg/cm2)", "fcu"},  {"fy [kg\\cm2]", "fy"},  {"qall (kg/cm\xC2\xB2)", "qall"},
+        {"spacing (m)", "spacing"},
+    };
+    for (const SpellingCase& c : cases) {
+        auto match = ColumnMap::match(row({c.header}), designs);
+        ASSERT_TRUE(std::holds_alternative<ColumnMap>(match)) << c.header << ": " << std::get<CsvError>(match).message;
+        const FileColumn& column = std::get<ColumnMap>(match).columns()[0];
+        EXPECT_EQ(column.role, ColumnRole::Input) << c.header;
+        EXPECT_STRCASEEQ(column.name.c_str(), c.input) << c.header;
     }
 }
 
@@ -96,6 +128,27 @@
     }
 }
 
+TEST(ColumnMap, DesignsSharingAHeaderReadTheirOwnInputsAndAValueForAnotherDesignStopsTheRow) {
+    const DesignAdapter pad = testing::fake_pad_design();
+    const DesignAdapter wall = fake_wall_design();
+    DesignRegistry designs;
+    designs.add(pad);
+    designs.add(wall);
+    const ColumnMap map = matched(row({"Width", "P", "t"}), designs);
+    EXPECT_EQ(names(map), (std::vector<std::string>{"width", pad.inputs[testing::kLoad].name,
+                                                    pad.inputs[testing::kThickness].name}));
+    using Cells = std::vector<std::optional<std::size_t>>;
+    const Cells pad_cells = map.cells_of(pad);
+    const Cells wall_cells = map.cells_of(wall);
+    EXPECT_EQ(pad_cells, (Cells{1, std::nullopt, 2, std::nullopt, std::nullopt}));
+    EXPECT_EQ(wall_cells, (Cells{0, 1}));
+    // The width is the wall's alone, the thickness the pad's alone; a blank cell there is no value.
+    EXPECT_FALSE(map.stray_cells(row({"", "100", "40"}, 2), pad, pad_cells, ';'));
+    EXPECT_TRUE(map.stray_cells(row({"1.2", "100", "40"}, 3), pad, pad_cells, ';').value_or("").starts_with("line 3"));
+    EXPECT_FALSE(map.stray_cells(row({"1.2", "100", ""}, 4), wall, wall_cells, ';'));
+    EXPECT_TRUE(map.stray_cells(row({"1.2", "100", "40"}, 5), wall, wall_cells, ';').value_or("").starts_with("line 5"));
+}
+
 TEST(ColumnMap, CarriedColumnsMayRepeatAndHoldValuesButAValueBeyondTheHeaderStopsTheRow) {
     const ColumnMap map = matched(row({"P", "", "Notes", "notes"}));
     const DesignAdapter& design = *fake_designs().find("fake-pad");
